The data folder tests spell out the opening of the refusal message six times, three times in German and three in English: the sentence that the folder cannot be used, its path, and the blank line before the reason. The English cases also repeat the same start and the same check for a refusal. A change of wording means mending six expectations, and the reason a case is about gets lost in string concatenation. Please have the shared wording stated once per language, so that a case gives just its own reason and remedy. Every text must stay checked as strictly as now.

The refusals that these tests expect have one common shape. First comes a sentence that the data folder cannot be used, ending in a colon and a newline, then data.string(), then an empty line, and last the reason with what to do about it. The present expectations build that shape by hand each time. Three of them are German and sit in loops over rows, and three are English and follow those loops as single cases.

The cost is mostly in reading and maintenance. In the loop that checks entries left by another user, the part specific to the case is the entry's name and whether it is a link, yet the expression opens with the common sentence and the path and only then reaches them. If the opening sentence is ever reworded, six expectations have to follow, and the two languages are easy to update unevenly.

The first thing I want is therefore a function that returns the expected text from the folder, the reason and the language. I call it refusal_text. It picks the opening sentence by its english parameter and appends the path, the empty line and the reason. It takes the reason together with the remedy as one string, because the remedies differ: the German ones say "Entferne ihn" in one loop and "Entferne es" in the other, and the case about a folder above suggests a chmod. Splitting the remedy off would need more parameters than it saves.

The English cases repeat more than the text. Each calls claim_data_folder with the same hand-over and true, asserts that the kind is Refused, and compares the message. I put those three steps into expect_refused_in_english, which takes the folder and the reason. I do not extend it to the German loops, because there the claim is made before the loop decides whether the row is supposed to start, and the same claim serves both outcomes. The loops keep their own claim and their own ASSERT_EQ on the kind, and they use just the text function.

A helper that contains ASSERT_EQ behaves a little differently from the same assertion written in the test body, since a fatal failure returns from the helper and not from the test. In the first English case, the check of a start with std::nullopt then still runs after such a failure. That is harmless, as that check makes its own claim and does not depend on the earlier one. The message comparison remains guarded by the kind, as it is today. A failure inside a helper is also reported at the helper's line, so I add a SCOPED_TRACE with the reason, which tells the three callers apart.

The German check for a folder above that others can change needs more care, because it compares a beginning and not the whole message. Today it builds head, compares the first head.size() characters, and then uses rfind with position 0 on the remainder to require that the expanded reason comes next. Together, these two checks say that the message starts with head followed by the reason. One comparison of the prefix with refusal_text(data, expand(row.reason, shared.string()), false) says the same. The separate search for the closing advice about XDG_DATA_HOME stays as it is.

I could turn that prefix comparison into an equality on the whole message by joining the row's reason to the closing advice. I leave that alone, because it would demand more of the message than the test does now, and the aim here is to restate the expectations without altering them. The prefix form also has a small advantage when it fails. With a message shorter than head, the present substr(head.size()) throws std::out_of_range after the first expectation has already failed, whereas substr(0, start.size()) just returns the short text and the comparison fails normally. I keep the full claim.message in the failure output.

Take a folder /tmp/a/data that is a link, with an English start. The present expression gives the English opening sentence, a newline, /tmp/a/data, two newlines, and "It is a link." with its remedy. With the helper, the caller passes the folder and the text beginning "It is a link.", and refusal_text yields the same characters in the same order. For the German row whose entry is store.lock and whose link is true, both forms give the German opening, the path, and "Darin liegt „store.lock“, ein Verweis." before the remedy.

There is one point of C++ to watch. row.reason and row.entry are const char pointers, and today they are appended to an expression that is already a std::string. Once the opening moves out, the leftover concatenation would begin with two plain character pointers, which does not compile. I therefore wrap the row's member in std::string where the reason is built. The English case that joins f.path is already fine, because f.path is a std::string.

No new case is needed, since the existing ones already pin down the messages in both languages. What matters is that none of them gets weaker: full equality for the five messages compared whole, the prefix plus the closing advice for the sixth, and Refused asserted before each comparison. Both functions can live beside the using declarations for claim_data_folder and StartClaim, ahead of the data folder tests that need them. They rely on nothing beyond what the tests already use.

@@ -182,6 +182,21 @@
 using windows::claim_data_folder;
 using windows::StartClaim;
 
+// What the user reads when the data folder is refused: the folder, then the reason with what to do about it.
+std::string refusal_text(const fs::path& data, const std::string& reason, bool english) {
+  const std::string head =
+      english ? "Tavik cannot use its data folder:\n" : "Tavik kann seinen Datenordner nicht verwenden:\n";
+  return head + data.string() + "\n\n" + reason;
+}
+
+// A start in English on the data folder is refused with the reason given.
+void expect_refused_in_english(const fs::path& data, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  const auto claim = claim_data_folder(data, {"/", {"tavik"}}, true);
+  ASSERT_EQ(claim.kind, StartClaim::Kind::Refused);
+  EXPECT_EQ(claim.message, refusal_text(data, reason, true));
+}
+
 // The lock and the socket live in the data folder: starts with different runtime folders, or none at all
 // while a name in the temporary folder is taken by someone else, still find the running program.
 TEST(DataFolderInstance, StartsOnOneDataFolderMeetWhateverTheirRuntimeFolder) {
@@ -283,8 +298,9 @@
       continue;
     }
     ASSERT_EQ(claim.kind, StartClaim::Kind::Refused);
-    EXPECT_EQ(claim.message, "Tavik kann seinen Datenordner nicht verwenden:\n" + data.string() + "\n\n" + row.reason +
-                                 " Entferne ihn oder benenne ihn um und starte Tavik dann erneut.");
+    const std::string reason =
+        std::string(row.reason) + " Entferne ihn oder benenne ihn um und starte Tavik dann erneut.";
+    EXPECT_EQ(claim.message, refusal_text(data, reason, false));
     EXPECT_EQ(mode_of(data), before) << "a refused folder is left as it was";
     EXPECT_FALSE(fs::exists(fs::path(f.path) / "elsewhere" / kInstanceLockName));
   }
@@ -292,10 +308,7 @@
   Folder f;
   const fs::path data = fs::path(f.path) / "com.tavik.desktop";
   fs::create_directory_symlink(f.path, data);
-  auto english = claim_data_folder(data, {"/", {"tavik"}}, true);
-  ASSERT_EQ(english.kind, StartClaim::Kind::Refused);
-  EXPECT_EQ(english.message, "Tavik cannot use its data folder:\n" + data.string() +
-                                 "\n\nIt is a link. Move it away, then start Tavik again.");
+  expect_refused_in_english(data, "It is a link. Move it away, then start Tavik again.");
   auto nowhere = claim_data_folder(std::nullopt, {"/", {"tavik"}}, true);
   ASSERT_EQ(nowhere.kind, StartClaim::Kind::Refused);
   EXPECT_EQ(nowhere.message, "Tavik cannot find its data folder. Set HOME or XDG_DATA_HOME, then start Tavik again.");
@@ -378,9 +391,10 @@
       continue;
     }
     ASSERT_EQ(claim.kind, StartClaim::Kind::Refused);
-    EXPECT_EQ(claim.message, "Tavik kann seinen Datenordner nicht verwenden:\n" + data.string() + "\n\nDarin liegt „" +
-                                 row.entry + "“, " + (row.link ? "ein Verweis." : "das einem anderen Benutzer gehört.") +
-                                 " Entferne es oder benenne es um und starte Tavik dann erneut.");
+    const std::string reason = "Darin liegt „" + std::string(row.entry) + "“, " +
+                               (row.link ? "ein Verweis." : "das einem anderen Benutzer gehört.") +
+                               " Entferne es oder benenne es um und starte Tavik dann erneut.";
+    EXPECT_EQ(claim.message, refusal_text(data, reason, false));
     if (std::string_view(row.entry) != kInstanceLockName) {
       EXPECT_FALSE(fs::exists(data / kInstanceLockName)) << "nothing in the folder is used";
     }
@@ -390,10 +404,8 @@
   const fs::path data = fs::path(f.path) / "com.tavik.desktop";
   fs::create_directories(data);
   fs::create_symlink(fs::path(f.path) / "elsewhere", data / "workspace.enc");
-  auto english = claim_data_folder(data, {"/", {"tavik"}}, true);
-  ASSERT_EQ(english.kind, StartClaim::Kind::Refused);
-  EXPECT_EQ(english.message, "Tavik cannot use its data folder:\n" + data.string() +
-                                 "\n\nIt holds \"workspace.enc\", which is a link. Move it away, then start Tavik again.");
+  expect_refused_in_english(data,
+                            "It holds \"workspace.enc\", which is a link. Move it away, then start Tavik again.");
 }
 
 // A folder on the way to the data folder that another user could change would let them swap the data folder
@@ -453,9 +465,8 @@
       continue;
     }
     ASSERT_EQ(claim.kind, StartClaim::Kind::Refused);
-    const std::string head = "Tavik kann seinen Datenordner nicht verwenden:\n" + data.string() + "\n\n";
-    EXPECT_EQ(claim.message.substr(0, head.size()), head);
-    EXPECT_EQ(claim.message.substr(head.size()).rfind(expand(row.reason, shared.string()), 0), 0u) << claim.message;
+    const std::string start = refusal_text(data, expand(row.reason, shared.string()), false);
+    EXPECT_EQ(claim.message.substr(0, start.size()), start) << claim.message;
     EXPECT_NE(claim.message.find("einen eigenen Datenordner (XDG_DATA_HOME) und starte Tavik dann erneut."),
               std::string::npos);
     EXPECT_FALSE(fs::exists(data / kInstanceLockName));
@@ -468,11 +479,9 @@
   Folder f;
   ::chmod(f.path.c_str(), 0777);
   const fs::path data = fs::path(f.path) / "com.tavik.desktop";
-  auto english = claim_data_folder(data, {"/", {"tavik"}}, true);
-  ASSERT_EQ(english.kind, StartClaim::Kind::Refused);
-  EXPECT_EQ(english.message, "Tavik cannot use its data folder:\n" + data.string() + "\n\nEvery user can change the folder " +
-                                 f.path + " above it. Close it with \"chmod o-w " + f.path +
-                                 "\" or choose a data folder of your own (XDG_DATA_HOME), then start Tavik again.");
+  expect_refused_in_english(
+      data, "Every user can change the folder " + f.path + " above it. Close it with \"chmod o-w " + f.path +
+                "\" or choose a data folder of your own (XDG_DATA_HOME), then start Tavik again.");
 }
 
 // The data folder in a folder that every user may change ($XDG_DATA_HOME of 0777), which lies in a folder of
